The injuries manager offers its three activations as operations that can be run by name, because buttons and other scene data call components that way. The tests only call the C++ methods directly, so a misspelled or crossed operation name would go unnoticed until a treatment shows the wrong injuries or none.

Please cover the by-name route. Each of the three names should be accepted and give the same visible result as the method, including the gap between groups. A name that is not an operation should be refused, without changing the shown group or disturbing a reveal that is already pending.

The tests in this file drive InjuriesManager through its C++ methods, and the comment at the top says so: they call the Activate methods in order and step frames to measure the gap. The manager has a second entrance, though. It overrides InvokeOperation and documents three names there, ActivateFirstInjuryGroup, ActivateSecondInjuryGroup and ActivateThirdInjuryGroup. A button's persistent calls store a component and an operation name, so scene data reaches the manager through this entrance.

The compiler gives no protection on that route. If a method is renamed, its C++ callers stop compiling, but an operation name is only text. A typing mistake in one name, or two names leading to each other's method, builds cleanly and leaves the direct-call tests green. The effect would appear only when a scene uses the name, as a group that never shows or as the wrong one.

I want the by-name tests to read like the existing ones, so InjuryScene gets a small helper, Invoke, which takes the operation name and returns what InvokeOperation returns. It passes an empty ActionArgument, since none of the three activations needs a value. Returning the bool matters because acceptance and effect are separate facts: a name could be accepted and do nothing, or do its work and still report false. The tests check the two separately.

One alternative is to run the existing switching test twice, once per route, with a flag in the scene. That saves some lines, but a failure would then need a trace to say which route broke, and the direct-call test would become harder to read. Another is to build a UiEvent with a PersistentCall and invoke that. It is closer to a real button, but UiEvent::Invoke returns void, so a refused name could not be told from an accepted one that has no effect. Calling InvokeOperation directly keeps the check on the manager's own part.

The first new test walks through the three names in order. After ActivateFirstInjuryGroup, Shown() must be true, false, false at once. After ActivateSecondInjuryGroup it must be all false, then group 1 must appear after the gap, leaving false, true, false. The third name follows the same pattern and ends with false, false, true. RevealDelay is 1.3 s, which is 78 frames at 60 a second, and with the same tolerance of 1 as the direct-call test, 77 to 79 frames are accepted. If the second and third names were crossed, nothing in the present tests would notice. With the new test, group 2 would appear instead of group 1, so FramesUntilShown(1) would run out and return -1, which is far from 78.

The second test covers refusal. Component states that InvokeOperation returns false for an unknown operation, and I rely on that contract. I use two names: ActivateFourthInjuryGroup, which is plausible but does not exist, and ActivateSecond, which is the beginning of a real name. The latter would catch a comparison that accepts a partial match. For both, the result must be false and the first group must stay shown, immediately and after 2 s. The wait matters because a wrongly started reveal would only show itself once the 1.3 s gap had passed.

There is one more case worth pinning down: an unknown name that arrives during the gap. At that moment no group is shown, so a cancelled or restarted reveal is easy to miss by looking at Shown() alone. The test therefore starts the switch to the second group, sends the unknown name, and still expects group 1 after the usual number of frames. No frame is stepped between the two calls, so this mainly detects cancellation, not a restart of the delay.

Outside the tests, little has to follow. The opening comment must mention the by-name calls and the refused names, or it would describe only part of the file. The helper takes a std::string_view and a trace message builds a std::string, so I include both standard headers directly. The manager itself should not need any change, since these tests only hold it to what its header and Component already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks that the manager shows one injury group at a time, with a gap between hiding the old
  * group and showing the next. InjuryScene builds a root with the manager and, under a holder,
- * groups that start hidden. Tests call the Activate methods in order and step frames to measure
- * the gap. Layouts with too few groups or no holder must warn once and keep working.
+ * groups that start hidden. Tests call the Activate methods in order, directly or by operation
+ * name, and step frames to measure the gap. A name that is no operation must be refused and
+ * change nothing. Layouts with too few groups or no holder must warn once and keep working.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestWorld.h"
@@ -39,6 +42,11 @@
             }
         }
         t.Frames(1);
+    }
+    // Runs an operation by name without an argument, as a button's persistent call does. Returns
+    // whether the manager knew the name.
+    bool Invoke(std::string_view operation) {
+        return manager->InvokeOperation(operation, ActionArgument{});
     }
     std::vector<bool> Shown() const {
         std::vector<bool> shown;
@@ -84,6 +92,41 @@
     EXPECT_EQ(s.Shown(), (std::vector<bool>{false, false, true}));
 }
 
+TEST(InjuriesManagerTest, OperationNamesSwitchTheGroupsLikeTheMethods) {
+    InjuryScene s;
+    EXPECT_TRUE(s.Invoke("ActivateFirstInjuryGroup"));
+    EXPECT_EQ(s.Shown(), (std::vector<bool>{true, false, false}));
+
+    EXPECT_TRUE(s.Invoke("ActivateSecondInjuryGroup"));
+    EXPECT_EQ(s.Shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_NEAR(s.FramesUntilShown(1), kRevealFrames, 1);
+    EXPECT_EQ(s.Shown(), (std::vector<bool>{false, true, false}));
+
+    EXPECT_TRUE(s.Invoke("ActivateThirdInjuryGroup"));
+    EXPECT_EQ(s.Shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_NEAR(s.FramesUntilShown(2), kRevealFrames, 1);
+    EXPECT_EQ(s.Shown(), (std::vector<bool>{false, false, true}));
+}
+
+TEST(InjuriesManagerTest, UnknownOperationIsRefusedAndChangesNothing) {
+    InjuryScene s;
+    s.manager->ActivateFirstInjuryGroup();
+    // A group that does not exist, and only the beginning of a real name.
+    for (const char* operation : {"ActivateFourthInjuryGroup", "ActivateSecond"}) {
+        SCOPED_TRACE(std::string("operation ") + operation);
+        EXPECT_FALSE(s.Invoke(operation));
+        EXPECT_EQ(s.Shown(), (std::vector<bool>{true, false, false}));
+        // Longer than the gap, so a reveal wrongly started would show up.
+        s.t.Seconds(2);
+        EXPECT_EQ(s.Shown(), (std::vector<bool>{true, false, false}));
+    }
+
+    // A reveal already pending still comes when it is due.
+    s.manager->ActivateSecondInjuryGroup();
+    EXPECT_FALSE(s.Invoke("ActivateFourthInjuryGroup"));
+    EXPECT_NEAR(s.FramesUntilShown(1), kRevealFrames, 1);
+}
+
 TEST(InjuriesManagerTest, MissingGroupsWarnOnceAndTheOthersStillWork) {
     struct Case {
         int groups;
